The place of each evaluation result in the JSON document is spelled out twice: once where the document is written, and once where the stored results are compared with the recomputed ones. A result that is added, renamed or moved must be changed in both, or a message names a path that the document does not have. The comparison also composes a path and two texts for every result as soon as one differs. Give both operations one shared definition of that layout, and word only the real differences. Written documents, messages and their order must stay exactly as they are.

The results part of the document has a fixed layout: an object under resultats, with lignes and composees as nested objects, then gir and sous_groupe. Today ecrire states this layout through a run of cle, ouvrirObjet and fermerObjet calls. ecarts states it again as fragments of paths: the prefix "/resultats/", then "lignes/", "composees/", "gir" and "sous_groupe". Nothing in the code connects the two statements.

The need comes from that duplication. If someone renames composees in ecrire and forgets ecarts, everything still compiles, and the message points at a JSON path that does not exist in the file. If someone adds a result to the writer alone, the early test on lus == calcules may see a difference while the comparison below it says nothing about the new member. Both mistakes are silent, and the path is the useful part of the message.

There is a second awkwardness in ecarts. The lambda ecart takes its path and both values as std::string, so its callers build them before the lambda can tell whether the values differ. The early return protects only the case where everything is equal. With 24 rows, six composite variables, gir and sous_groupe, one wrong letter means 32 calls, each with a composed path and two value strings, for a single message.

I want one function that knows the layout, and two visitors that do something with it. parcourirResultats goes through the groups and values in document order. EcritureResultats writes what it is given, and ComparaisonResultats compares it. A new result then goes into the walk, and both operations handle it without further work, as long as its kind is one that the visitors already accept.

The smaller alternative is a set of shared constants for the keys. It would prevent a misspelled key, but the nesting and the order would still be written twice, and a member forgotten on one side would stay forgotten. Another option is to serialise both results and compare the documents, but that needs a parser to recover the paths and does far more work than comparing two characters. The walk deals with the actual cause.

The two operations differ in one respect that shapes the design: ecrire reads one ResultatsEvaluation, while ecarts reads two. The walk therefore cannot simply hand over a value. It hands over a small function that takes the value out of a ResultatsEvaluation. The writer applies that function to r alone, and the comparison applies it to both lus and calcules. These are plain lambdas passed as template parameters, so no std::function is involved. The abbreviated auto parameters need C++20, which the program already relies on for its defaulted equality operators.

The visitors need three kinds of value, because the document does not treat all letters alike. At present a row or composite note always goes through texte, even if it holds '\0', whereas a zero sousGroupe is written with nul. Merging the two would look tidier, but it would change what is written for results whose notes are not filled in. I keep note and noteOuNul apart, so that the null applies to the sub-group alone, and entier covers gir.

In the comparison, that distinction has no effect: lettre already prints '\0' as null for every letter, and it must go on doing so. I rename it enTexte and add an overload for int, so that one comparer function can word both kinds of value. Comparing the raw values gives the same verdict as comparing their texts. Two different characters never have the same text, because '\0' gives a four-letter word and any other character gives a string of length one. Two different integers never share a decimal form either.

ComparaisonResultats keeps the current path in chemin. Opening a group appends a slash and the key, and closing it cuts the path back to the last slash. After opening resultats and then lignes, chemin is "/resultats/lignes"; closing lignes leaves "/resultats", which is what gir needs. This relies on keys that contain no slash. That is true of the five literal group and member names, and the keys of the rows and composite variables are plain identifiers such as ToiletteH and toilette.

Take results where lus holds gir 3 and calcules holds gir 5, with everything else equal. The present code calls ecart 32 times and returns one message, "/resultats/gir : 3 dans le fichier, 5 recalculé". The new code visits the same 32 values and returns at once from comparer for 31 of them. For gir it joins "/resultats", "/", "gir" and the two numbers, which gives the same text. If sousGroupe also goes from '\0' to 'B', the second message is "/resultats/sous_groupe : null dans le fichier, B recalculé", under both versions and in the same position.

On the writing side, take r with gir 5 and sousGroupe 'B'. Both versions open resultats, write the notes under lignes and composees, then write gir as the integer 5 and sous_groupe as the text B. With gir 2 and a zero sousGroupe, both write 2 and then null. The calls reach EcrivainJson in the same sequence, so indentation and one-line output follow as before. The closing of the outermost object stays in ecrire, since that object belongs to the whole document and not to the results.

Lifetimes deserve a check, because EcrivainJson keeps the last key as a string_view so that it can name a faulty member. The walk passes string literals and the views returned by Evaluation::cle and ResultatsEvaluation::cleComposee, exactly the sources used today. The writer's note does point texte at a local character, but that is the value and not the key, and texte has to copy the value into the output before it returns. The visitors hold references, and both are temporaries that live until parcourirResultats returns, so nothing dangles.

I keep the early return on lus == calcules. It is probably the common case when a file is scored again, and it avoids even the small path string. Callers are unaffected: the scoring tool, the report program and the demonstration go through the messages that ecarts returns, and the signatures of ecrire and ecarts do not change. The walk does not cover the reading side. LecteurEvaluations probably has its own knowledge of these keys, so a renamed key would still have to be changed there.

Tests should pin down the equivalence, since there is no new behaviour to show. One should change a row note, a composite note, gir and sousGroupe together, then check the four complete messages and their order. Another should check the null wording in both directions, from '\0' to a letter and from a letter to '\0'. For the writer, comparing complete text in indented and one-line form, with and without a sub-group, would catch a group closed too early or too late. A round trip through lire followed by ecarts against the original results should give an empty list.

@@ -2,7 +2,8 @@
  * Writes an evaluation and its results as one JSON document, and reads such documents back, either
  * a whole text or one line of a multi-line text. Writing goes through EcrivainJson. Reading goes
  * through a LecteurEvaluations kept per thread. ecarts then compares the results stored in a file
- * with those computed again, value by value, and words each difference with its JSON path.
+ * with those computed again, value by value, and words each difference with its JSON path. ecrire
+ * and ecarts both take the layout of the results from parcourirResultats.
  */
 #include <pavonis/evaluation/FormatEvaluation.h>
 
@@ -17,6 +18,26 @@
 namespace pavonis {
 
 namespace {
+
+// The results in document order: their groups, their keys and where each value lies. A value is
+// passed as a function that takes it out of a ResultatsEvaluation: ecrire applies it to one, ecarts
+// to two.
+void parcourirResultats(auto&& v)
+{
+    v.ouvrirGroupe("resultats");
+    v.ouvrirGroupe("lignes");
+    for (std::size_t i = 0; i < Evaluation::kNbLignes; ++i)
+        v.note(Evaluation::cle(i), [i](const ResultatsEvaluation& r) { return r.notesLignes[i]; });
+    v.fermerGroupe();
+    v.ouvrirGroupe("composees");
+    for (std::size_t i = 0; i < ResultatsEvaluation::kNbComposees; ++i)
+        v.note(ResultatsEvaluation::cleComposee(i),
+               [i](const ResultatsEvaluation& r) { return r.notesComposees[i]; });
+    v.fermerGroupe();
+    v.entier("gir", [](const ResultatsEvaluation& r) { return r.gir; });
+    v.noteOuNul("sous_groupe", [](const ResultatsEvaluation& r) { return r.sousGroupe; });
+    v.fermerGroupe();
+}
 
 std::string_view texteChoix(Choix c)
 {
@@ -32,11 +53,71 @@
     return "aucun";
 }
 
-std::string lettre(char c)
+// Visitor of parcourirResultats: writes each result under its key.
+struct EcritureResultats {
+    EcrivainJson& w;
+    const ResultatsEvaluation& r;
+
+    void ouvrirGroupe(std::string_view cle)
+    {
+        w.cle(cle);
+        w.ouvrirObjet();
+    }
+    void fermerGroupe() { w.fermerObjet(); }
+    void note(std::string_view cle, auto lire)
+    {
+        const char c = lire(r);
+        w.cle(cle);
+        w.texte(std::string_view(&c, 1));
+    }
+    // A zero sub-group, as for GIR 1 to 4, is written as null.
+    void noteOuNul(std::string_view cle, auto lire)
+    {
+        if (lire(r)) {
+            note(cle, lire);
+            return;
+        }
+        w.cle(cle);
+        w.nul();
+    }
+    void entier(std::string_view cle, auto lire)
+    {
+        w.cle(cle);
+        w.entier(lire(r));
+    }
+};
+
+std::string enTexte(char c)
 {
     // '\0' prints as null, the same way the document writes a missing sub-group.
     return c ? std::string(1, c) : std::string("null");
 }
+
+std::string enTexte(int n)
+{
+    return std::to_string(n);
+}
+
+// Visitor of parcourirResultats: compares each result of the file with the recomputed one. A message
+// is built only for a difference.
+struct ComparaisonResultats {
+    const ResultatsEvaluation& lus;
+    const ResultatsEvaluation& calcules;
+    std::vector<std::string>& ecarts;
+    std::string chemin{}; // JSON path of the innermost open group
+
+    void ouvrirGroupe(std::string_view cle) { chemin.append("/").append(cle); }
+    void fermerGroupe() { chemin.resize(chemin.rfind('/')); }
+    void note(std::string_view cle, auto lire) { comparer(cle, lire(lus), lire(calcules)); }
+    void noteOuNul(std::string_view cle, auto lire) { comparer(cle, lire(lus), lire(calcules)); }
+    void entier(std::string_view cle, auto lire) { comparer(cle, lire(lus), lire(calcules)); }
+    void comparer(std::string_view cle, auto lu, auto calcule)
+    {
+        if (lu != calcule)
+            ecarts.push_back(chemin + "/" + std::string(cle) + " : " + enTexte(lu) + " dans le fichier, " +
+                             enTexte(calcule) + " recalculé");
+    }
+};
 
 // A reader per thread: its parser's memory serves from one read to the next.
 LecteurEvaluations& lecteur()
@@ -85,31 +166,7 @@
         w.fermerObjet();
     }
     w.fermerObjet();
-    w.cle("resultats");
-    w.ouvrirObjet();
-    w.cle("lignes");
-    w.ouvrirObjet();
-    for (std::size_t i = 0; i < r.notesLignes.size(); ++i) {
-        w.cle(Evaluation::cle(i));
-        w.texte(std::string_view(&r.notesLignes[i], 1));
-    }
-    w.fermerObjet();
-    w.cle("composees");
-    w.ouvrirObjet();
-    for (std::size_t i = 0; i < r.notesComposees.size(); ++i) {
-        w.cle(ResultatsEvaluation::cleComposee(i));
-        w.texte(std::string_view(&r.notesComposees[i], 1));
-    }
-    w.fermerObjet();
-    w.cle("gir");
-    w.entier(r.gir);
-    w.cle("sous_groupe");
-    // A zero sub-group, as for GIR 1 to 4, is written as null.
-    if (r.sousGroupe)
-        w.texte(std::string_view(&r.sousGroupe, 1));
-    else
-        w.nul();
-    w.fermerObjet();
+    parcourirResultats(EcritureResultats{w, r});
     w.fermerObjet();
     return std::move(w.resultat());
 }
@@ -143,18 +200,7 @@
     // Equal results return at once, without building any message.
     if (lus == calcules)
         return e;
-    const auto ecart = [&](const std::string& chemin, const std::string& lu, const std::string& calcule) {
-        if (lu != calcule)
-            e.push_back("/resultats/" + chemin + " : " + lu + " dans le fichier, " + calcule + " recalculé");
-    };
-    for (std::size_t i = 0; i < lus.notesLignes.size(); ++i)
-        ecart("lignes/" + std::string(Evaluation::cle(i)), lettre(lus.notesLignes[i]),
-              lettre(calcules.notesLignes[i]));
-    for (std::size_t i = 0; i < lus.notesComposees.size(); ++i)
-        ecart("composees/" + std::string(ResultatsEvaluation::cleComposee(i)), lettre(lus.notesComposees[i]),
-              lettre(calcules.notesComposees[i]));
-    ecart("gir", std::to_string(lus.gir), std::to_string(calcules.gir));
-    ecart("sous_groupe", lettre(lus.sousGroupe), lettre(calcules.sousGroupe));
+    parcourirResultats(ComparaisonResultats{lus, calcules, e});
     return e;
 }
 
